The fault library promises the failures that a full disk or a signal in the middle of a write can cause, but a write under it either fails outright or passes its whole buffer to the real call. The suite therefore cannot provoke a partial write. Let MAVO_FAULT_SHORT_AT=N make the N-th write take half its bytes, rounded up. Let MAVO_FAULT_ROOM=B give regular files, standard streams excepted, room for B bytes: the write that exceeds it is cut short, and later ones get ENOSPC. MAVO_FAULT_BYTES=PATH should report at exit how many bytes those files took. The counts report stays as it is.

The interposed `write` has two outcomes today. If `fails(FAULT_WRITE, use)` is true it returns -1, and otherwise it passes `fd`, `data` and the full `n` to the real call. The library itself never causes a return value between 0 and `n`. Yet the opening comment says the suite can try every failure that a full disk or a signal in the middle of a write can cause, and both of those typically show up first as a short count, not as an error.

The two cases ask different things of the program under test. After a signal, a write may report fewer bytes than it was given, and the next one works, so the program has to carry on with the rest of the buffer. On a full disk the short count is followed by ENOSPC, and it stays that way, so the program has to give up cleanly. A loop that ignores the count, or that resumes from the wrong offset, passes unnoticed under the present library. I want one setting for each case.

For the signal case I let `MAVO_FAULT_SHORT_AT` name one use of write, in the same way as `MAVO_FAULT_AT` and `MAVO_FAULT_HOLD_AT` do. That write takes `n - n / 2` bytes. Rounding up matters, because a write of one byte then still takes one byte. Returning 0 for a buffer that is not empty could send a correct retry loop round again without progress, and that is not the failure I mean to imitate. A separate setting for the exact size would be possible, but half is enough to show whether the caller looks at the count.

For the full disk I considered letting `MAVO_FAULT_CALL` fail from the N-th use onwards. That gives a lasting error, but every failure would still fall on the boundary between two writes, so the partial one would be missing. A budget in bytes produces both parts in the right order. `MAVO_FAULT_ROOM` is that budget, and `g_bytes` holds what has been used of it. The errno is always ENOSPC here, independent of `MAVO_FAULT_ERRNO`, since no other value would describe a disk without room.

Take `MAVO_FAULT_ROOM=1000` and a program that writes 600 bytes twice to a regular file on descriptor 5. Under the present lines the variable means nothing, and both writes go to the real call with all 600 bytes. Under the new lines the first write takes 600 and leaves 400. The second is cut to 400 and returns 400. If the program then retries the remaining 200 bytes, it gets -1 with ENOSPC, and `g_bytes` stays at 1000.

Now take `MAVO_FAULT_SHORT_AT=2` with writes of 600 and 601 bytes and no room limit. The first passes whole. The second hands 301 bytes to the real call, and a correct program follows with a third write for the other 300, which is not cut. Today the closest setting is `MAVO_FAULT_CALL=write` with `MAVO_FAULT_AT=2`, which returns -1 for the second write and puts none of its 601 bytes into the file.

The room must not apply to every descriptor. When the disk is full, the program probably prints an error message, and the suite has to be able to read it. Pipes and terminals are ruled out by asking `fstat` for a regular file. The suite may also redirect standard output or standard error to a file, however, so `on_disk` excludes descriptors up to `STDERR_FILENO` as well. The short write has no such restriction: it counts uses of write on any descriptor, as the hold and the injected failure do.

A room of 0 is a useful setting, because it means a disk that is full from the start. `env_number` returns a plain `long` and probably gives 0 for an unset variable too, so it cannot tell the two apart. `fits` therefore asks `getenv` first whether the variable is there at all, and only then reads its value. An empty buffer passes even when no room is left, since it needs none. A write that uses the room up exactly is not cut, and the next one that is not empty fails.

The order inside `write` also matters. The use is counted first and the hold comes next, both as now, and then the injected failure is checked. Only after that do I work out the size, so a signal handler's write during the hold has already been charged when the held write computes what is left. I add to `g_bytes` what the real call returns, not what was asked for, so a write that really fails or falls short is not charged too much. If both new settings hit the same write, the halving comes first and the room may cut the result further.

A suite that wants to try every possible room needs to know how many bytes an undisturbed run writes, just as the counts tell it how many uses of a call to go through. That is what `MAVO_FAULT_BYTES` is for. I give it a file of its own and do not append the figure to the counts line, because whoever parses that line may expect exactly its four pairs. Opening, writing and closing move into a shared `report`, which still uses the real write and close, so that neither report changes the counts or meets an injected fault.

The model stays deliberately simple. Rewriting the same part of a file is charged again, and removing a file gives nothing back. That makes the room a limit on bytes written, which keeps it directly comparable with the figure in the bytes report. The header comment has to say so, because someone who reads "disk" might expect space to be freed.

A test should pin down that a short write followed by success leaves a complete output file, and that a room smaller than the total makes the program report an error instead of claiming success. It should go through rooms from 0 up to one below the reported total, and check that a room equal to the total changes nothing. With none of the new variables set, `write` still passes the full `n` on and returns the real result; the only extra work is the check of the descriptor, the lookups of the new variables and the running total.

@@ -1,16 +1,25 @@
-// A library for LD_PRELOAD that makes the program's file calls fail or slow down,
+// A library for LD_PRELOAD that makes the program's file calls fail, fall short or slow down,
 // so that the command-line suite can try every failure a full disk, an I/O error
 // or a signal in the middle of a write can cause. Driven by the environment:
 //
 //   MAVO_FAULT_CALL=write|close|rename|fopen  the call to fail...
 //   MAVO_FAULT_AT=N                     ...at its N-th use (from 1)...
 //   MAVO_FAULT_ERRNO=E                  ...with this errno
+//   MAVO_FAULT_SHORT_AT=N               the N-th write takes only half its bytes, rounded up
+//   MAVO_FAULT_ROOM=B                   the disk has room for B bytes: the write that
+//                                       exceeds it is cut short, later ones get ENOSPC
 //   MAVO_FAULT_SLOW_MS=M                every write first sleeps M milliseconds
 //   MAVO_FAULT_HOLD_AT=N                the N-th write first creates the file...
 //   MAVO_FAULT_HELD=PATH                ...PATH and waits until it is removed
 //   MAVO_FAULT_COUNTS=PATH              at exit, "write W close C rename R fopen F" to PATH
+//   MAVO_FAULT_BYTES=PATH               at exit, "bytes B" to PATH: what the disk took
+//
+// "The disk" is every regular file except the standard streams, which the suite
+// may send to files and must still be able to read. Bytes written twice count
+// twice, and removing a file gives no room back.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +34,7 @@
 const char* const CALL_NAMES[FAULT_CALLS] = {"write", "close", "rename", "fopen"};
 
 long g_counts[FAULT_CALLS];
+long g_bytes;  // what the disk has taken so far
 
 long env_number(const char* name) {
   const char* value = std::getenv(name);
@@ -47,18 +57,25 @@
   return reinterpret_cast<fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Writes the counts where MAVO_FAULT_COUNTS asks, with the real calls.
-__attribute__((destructor)) void report_counts() {
-  const char* path = std::getenv("MAVO_FAULT_COUNTS");
+// Writes `line` to the file that the variable `name` asks for, with the real calls.
+void report(const char* name, const char* line) {
+  const char* path = std::getenv(name);
   if (path == nullptr) return;
-  char line[128];
-  const int n = std::snprintf(line, sizeof line, "write %ld close %ld rename %ld fopen %ld\n",
-                              g_counts[FAULT_WRITE], g_counts[FAULT_CLOSE], g_counts[FAULT_RENAME],
-                              g_counts[FAULT_FOPEN]);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
-  next<ssize_t (*)(int, const void*, size_t)>("write")(fd, line, static_cast<size_t>(n));
+  next<ssize_t (*)(int, const void*, size_t)>("write")(fd, line, std::strlen(line));
   next<int (*)(int)>("close")(fd);
+}
+
+// Reports the counts and the bytes where the environment asks for them.
+__attribute__((destructor)) void report_counts() {
+  char line[128];
+  std::snprintf(line, sizeof line, "write %ld close %ld rename %ld fopen %ld\n",
+                g_counts[FAULT_WRITE], g_counts[FAULT_CLOSE], g_counts[FAULT_RENAME],
+                g_counts[FAULT_FOPEN]);
+  report("MAVO_FAULT_COUNTS", line);
+  std::snprintf(line, sizeof line, "bytes %ld\n", g_bytes);
+  report("MAVO_FAULT_BYTES", line);
 }
 
 // Before the write that MAVO_FAULT_HOLD_AT names: says so by creating the file
@@ -76,6 +93,28 @@
   errno = error;
 }
 
+// True when what is written to `fd` takes room on the disk.
+bool on_disk(int fd) {
+  struct stat info;
+  return fd > STDERR_FILENO && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts `n`, the size of write number `use`, down to what that write may take.
+// False when the disk has no room left for any of it (errno is set then).
+bool fits(long use, bool disk, size_t& n) {
+  // Rounded up: a write of something never takes nothing.
+  if (use == env_number("MAVO_FAULT_SHORT_AT")) n -= n / 2;
+  // Room 0 is a disk that is full from the start, so unset must differ from 0.
+  if (!disk || n == 0 || std::getenv("MAVO_FAULT_ROOM") == nullptr) return true;
+  const long left = env_number("MAVO_FAULT_ROOM") - g_bytes;
+  if (left <= 0) {
+    errno = ENOSPC;
+    return false;
+  }
+  if (n > static_cast<size_t>(left)) n = static_cast<size_t>(left);
+  return true;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
@@ -87,7 +126,11 @@
   const long use = ++g_counts[FAULT_WRITE];
   hold_if_asked(use);
   if (fails(FAULT_WRITE, use)) return -1;
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, n);
+  const bool disk = on_disk(fd);
+  if (!fits(use, disk, n)) return -1;
+  const ssize_t taken = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, n);
+  if (disk && taken > 0) g_bytes += taken;
+  return taken;
 }
 
 extern "C" int close(int fd) {
